A unit value field loses precision through its own display. A length of 10 mm shown in inches with two decimals reads "0.39 inch". Switching the field back to millimetres gives 9.91 mm, and committing the untouched field stores 9.906 instead of 10. With a minimum of 10 mm, that untouched text is even refused.

Text that still shows the current value should stand for exactly that value, both when it is read and when the unit or decimals change within the same kind of measure. Edited text should keep its present meaning, and SetUnit should still report whether the text changed.

The cause is that the shown text serves as the source of the number. FormatValue rounds to the decimals of the unit setting, and ParseValue reads whatever string it receives by scanning a number, looking up the unit name and multiplying by the factor. Nothing in ParseValue distinguishes a text somebody typed from the text that the checker wrote itself, so the rounding done for display turns into a change of the value.

Take a value of 10 in millimetres, shown in inches with two decimals. Dividing by 25.4 gives about 0.3937, so the text is "0.39 inch". Today ParseValue turns that text into 0.39 times 25.4, which is 9.906. Normalise makes the typed number the value, so a commit without any typing moves the value from 10 to 9.906. Reject compares the same parsed number with the limits, so a minimum of 10 refuses a field whose value is exactly 10.

SetUnit has the same flaw by a slightly different route. It stores the new code and decimals and then passes GetText() to SetTextNormalised. Going from inches back to millimetres with two decimals, "0.39 inch" is read as 9.906 and shown as "9.91 mm". Each further switch can add its own rounding.

For reading, I let ParseValue first compare the text with FormatValue(GetValue()). When the two are equal, the answer is GetValue() itself; otherwise the scan runs as before. In the example, "0.39 inch" then gives 10, and the limit comparison gets 10 as well. Placing the check in ParseValue serves both Reject and Normalise, because they reach it through virtual calls. Showing more decimals would only shrink the error, and it would override what the caller asked for.

That check alone does not help SetUnit, because by the time the old text is parsed, FormatValue already writes in the new unit and the strings differ. So SetUnit has to make the comparison before it stores the setting. If the text shows the value, I call SetRealValue(GetValue()) after storing, which keeps the number and writes its text in the new unit: 10 comes back as "10 mm". SetRealValue answers whether the text was accepted, not whether it changed, so SetUnit has to compare GetText() with the previous text to keep its answer. Passing the newly formatted text to SetTextNormalised would not do, since Normalise would find nothing to change and answer false after a real switch.

The shortcut must apply only within one family. A value in millimetres means nothing in bytes, and today such a switch leaves a text that ParseValue refuses. A bare number shown without a unit is also read in the new unit when a length unit is then set, and callers may depend on that. Requiring equal families preserves both cases. ParseValue already makes this comparison for a typed unit name, so I give it a small helper that both functions use.

SetRealValue can refuse, either because the value lies outside limits that were set later or because the new text exceeds the maximum length. In those cases SetUnit falls back to SetTextNormalised with the previous text, which is the present path. There is one trade-off in ParseValue: retyping exactly the shown text keeps the finer value. A value of 0.001 shown as "0 mm" stays 0.001 for that text, while typing "0" differs from it and gives zero. I accept this, since an identical text carries no sign of an edit.

Tests should set 10, switch to inches with two decimals, then expect "0.39 inch", a value of 10 after a commit, and "10 mm" after switching back. They should also set a minimum of 10 and expect Reject to accept the untouched text. An edited "0.39" must still give 9.906, a repeated SetUnit with the same arguments must answer false, and a switch from a length to a data size must still be refused.

@@ -3,7 +3,8 @@
  * reference unit of the inherited value and limits. ParseValue multiplies by a unit's factor and
  * FormatValue by its reciprocal. The base class's Reject and Normalise reach both through virtual
  * calls, so limits are compared after conversion. A code without a record leaves the number
- * unscaled.
+ * unscaled. The shown text is rounded, so as long as it is what FormatValue gives for the value, it
+ * stands for that value itself and not for the rounded number.
  */
 #include "gui/control/NimUICheckDataUnitValue.h"
 
@@ -23,6 +24,9 @@
   if (code == 20 || code == 21) return 20;
   return code;
 }
+
+// Whether a value kept for one of the units means the same measure for the other.
+bool ShareReferenceUnit(int32_t first, int32_t second) { return FamilyOf(first) == FamilyOf(second); }
 
 const UnitRecord* RecordOf(int32_t code) { return UnitManager::Get()->FindUnit(code); }
 }  // namespace
@@ -54,6 +58,12 @@
 }
 
 bool NimUICheckDataUnitValue::ParseValue(const std::u16string& text, double* value) const {
+  // FormatValue rounds to the shown decimals: 10 mm is shown as "0.39 inch", which would be read
+  // back as 9.906. A text that still shows the value gives the value itself.
+  if (text == FormatValue(GetValue())) {
+    *value = GetValue();
+    return true;
+  }
   size_t end = 0;
   while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
   // The number ends at the first character that cannot belong to one: "2 cm" splits after "2", and
@@ -73,7 +83,7 @@
   if (!name.empty()) {
     code = UnitManager::Get()->FindUnitByName(name);
     // A unit of another family is refused, since its factor leads to a different reference unit.
-    if (code < 0 || FamilyOf(code) != FamilyOf(mUnitCode)) return false;
+    if (code < 0 || !ShareReferenceUnit(code, mUnitCode)) return false;
   }
   const UnitRecord* record = RecordOf(code);
   *value = record != nullptr ? number * record->factor : number;
@@ -81,13 +91,21 @@
 }
 
 bool NimUICheckDataUnitValue::SetUnit(int32_t unitCode, int32_t decimals) {
-  // Stored before normalising because FormatValue reads both: "25.4 mm" switched to inches becomes
-  // "1 inch". They stay stored even when the answer is false.
+  const std::u16string previous = GetText();
+  // Compared while the old setting is still in place, since FormatValue reads it. In another
+  // family the value would mean a different measure, so there the text decides.
+  const bool showsValue = ShareReferenceUnit(unitCode, mUnitCode) && previous == FormatValue(GetValue());
+  // Stored before the text is written because FormatValue reads both: "25.4 mm" switched to
+  // inches becomes "1 inch". They stay stored even when the answer is false.
   mUnitCode = unitCode;
   mUnitDecimals = decimals;
-  // The shown text names the unit it was written in, so Normalise reads it in that unit and
-  // writes it in the new one.
-  return SetTextNormalised(GetText());
+  // An unedited text is written anew from the value, so that switching units back and forth does
+  // not add up the rounding of each shown text.
+  if (showsValue && SetRealValue(GetValue())) return GetText() != previous;
+  // Any other text goes through Normalise, which reads it in the unit it names, or in the new
+  // unit when it names none, and writes it in the new one. So does the text of a value that
+  // SetRealValue refuses.
+  return SetTextNormalised(previous);
 }
 
 void NimUICheckDataUnitValue::GetUnit(int32_t* unitCode, int32_t* decimals) const {
